When an L field holds a character that cannot be a fuse state, such as a letter O typed for a zero, the JEDEC reader drops the rest of that field without a word. If the file has no C field, nothing else catches it. The load succeeds with some fuses left as they were before, and a chip can be programmed from a map the file never described.

Such a file should count as not fitting, with a reason naming the offending character and the fuse it stands for. The user can then cancel the load. A file whose fuse checksum matches should load as it does today.

The loop in field_l takes fuse states one by one and advances pointer. At anything it does not take, it leaves the loop. If the character is not "*", it is put back and skip_field passes over everything up to the field's end. For an ETX that is right, because the field simply ends there. For any other character it means that fuse states still standing in the field are thrown away, and nothing records that this happened.

The fit check at the end of the read has three complaints: the QF count, a fuse beyond the type's count, and a checksum that differs from that of the fuses read. A cut-off list usually shows up through the third one, but only if the file carries a C field. Without it, f.fits stays true, and jedec_read_at has no reason to ask anything.

Take a type with a few thousand fuses, a file with no C field and the field "L0040 1101O011*", with a letter O in it. Today fuses 40 to 43 are set, the O stops the loop with pointer at 44, and the last three states are dropped. The result is 0, as for a good file. With the change, the reader remembers the character and fuse 44. The fit then fails with "an L field has 'O' for fuse 44: the rest of the field is not read", and jedec_read_at puts that to the user as a map_fit question. Cancel gives -2, and going on keeps the fuses that were read.

I considered skipping the odd character and reading on, but that is a guess. If the O stands for a zero, every later state in the field lands one fuse too low, which is worse than leaving those fuses alone. Stopping the read at the character is no better, because the other warnings about the map come at the end, once the fuses are in place. So the parsing stays as it is, and only the silence goes.

The checksum decides when to speak. If the C field is there and differs, the file already gets its checksum warning, and I leave that text and its flag alone. If it is there and matches, the fuses read are very probably the ones the file means, and the odd character is trailing text inside the field. Warning then would turn away files that load correctly today. So the new reason applies only when checksum is still -1. It also comes after the count and beyond branches, so both of those keep their wording.

JedecFit is declared in a header with one flag for each existing complaint, and I do not want to extend it for this. The new case therefore has fits false, a reason, and none of the three flags set. That means jedec_read_at can no longer test beyond and checksum by name. It now asks whenever the map does not fit for a cause other than the count, which gives the same answer as before for the two older causes. Since each branch writes a reason, f.fits can simply follow from whether the reason is empty.

Bytes outside printable ASCII need care, because the reason goes to a message line. Those are written as two hex digits with an h, so a byte 0xB0 appears as B0h. Only the first bad character is kept, as is already done for the first fuse beyond the count. An ETX must not be recorded, since an unclosed last field is accepted.

A command-line run answers load questions with cancel, so such a file will now be refused there, which is the point of the change. The batch shell also calls jedec_check_fit directly. It probably looks at fits and prints the reason, but I still have to check that it does not rely on the individual flags. Tests should pin down the example above with both answers, the same field with a matching C field loading without a question, a differing C field keeping the checksum reason, and an L field ended by the ETX raising nothing.

@@ -26,9 +26,14 @@
 // - x_default starts at 0 for every file;
 // - V fields without any QV field (PALASM 1.x writes none) are counted: the
 //   highest vector number read is the number of vectors; a QV bounds them;
+// - an L field is read up to the first character that is no 0, 1, blank or
+//   NUL; the rest of the field is passed over, since where its states belong
+//   would be a guess;
 // - a map that does not fit the type (a fuse set at or above its count, a C
 //   checksum other than that of the fuses read) is a warning at the end of
-//   the read: the fuses are in place, Esc cancels the load.
+//   the read: the fuses are in place, Esc cancels the load. So is an L field
+//   cut off by such a character when the file has no C checksum; one that
+//   matches shows that the fuses read are the ones meant.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,6 +64,8 @@
     std::vector<uint8_t> fuses = std::vector<uint8_t>(static_cast<size_t>(cls.fuse_count));
     bool beyond = false; // a fuse at or above the count was listed
     uint32_t first_beyond = 0;
+    int bad_char = -1;     // the first character that cut an L field off; -1: none
+    uint32_t bad_fuse = 0; // the fuse it stands for
     int64_t checksum = -1; // the C field's
     int64_t qf = -1;       // the QF field's
     bool qv_given = false;
@@ -140,6 +147,11 @@
                 continue;
             }
             if (c != '*') {
+                // An ETX only ends a field that was not closed.
+                if (c != ETX && bad_char < 0) {
+                    bad_char = c;
+                    bad_fuse = pointer;
+                }
                 unget(c);
                 skip_field();
             }
@@ -327,8 +339,18 @@
             std::snprintf(f.reason, sizeof f.reason,
                           "fuse checksum C%04llX in the file, %04X from the fuses read",
                           static_cast<unsigned long long>(checksum), fuse_checksum());
-        }
-        f.fits = !f.count && !f.beyond && !f.checksum;
+        } else if (bad_char >= 0 && checksum < 0) {
+            // None of the flags stands for this one: the reason tells it.
+            char shown[16];
+            if (bad_char > ' ' && bad_char < 0x7F)
+                std::snprintf(shown, sizeof shown, "'%c'", bad_char);
+            else
+                std::snprintf(shown, sizeof shown, "%02Xh", static_cast<uint8_t>(bad_char));
+            std::snprintf(f.reason, sizeof f.reason,
+                          "an L field has %s for fuse %u: the rest of the field is not read",
+                          shown, bad_fuse);
+        }
+        f.fits = f.reason[0] == '\0'; // whatever does not fit has its reason
         return f;
     }
 };
@@ -347,7 +369,7 @@
     if (result == 0) {
         // The QF count was asked about where it stood.
         const JedecFit fit = r.fit();
-        if ((fit.beyond || fit.checksum) && !go_on(ctx, LoadQuestion::map_fit, fit.reason))
+        if (!fit.fits && !fit.count && !go_on(ctx, LoadQuestion::map_fit, fit.reason))
             result = -2;
     }
     // Only a finished load with stored vectors has any; never more than the store holds.
